The test of the value limits says that only the call at the limit reaches the host, yet it counts only the arrivals of the one kind that the case names. A refused call that connects, or sends some other readable request, still passes. Each case should fail when such an unexpected arrival reaches the host, because the library promises to refuse a too-long value before sending anything.

The check after the two calls asks the host for `awaited(kind)` and expects exactly one message. The comment above it claims more: that only the call at the limit reached the host. The list is already narrowed to one kind, so a message of any other kind never enters the count. The library's contract is stricter than the check. A value over `VantrelMaxText` is refused and nothing is sent, and every call outside a session makes a connection of its own. A refusal that comes too late, after connecting, is therefore the mistake this test ought to catch.

Take the `GENPOST` cases. Suppose the library connects first, then notices the long value and gives up. The host records `CONNECT`, `CONNECT`, `GENPOST`. Today `awaited` returns the single `GENPOST` message, its size is 1 and the check passes. Comparing the whole sequence gives "CONNECT CONNECT GENPOST" against an expected "CONNECT GENPOST", and the case fails. With a library that refuses in time, the two texts are equal and the case still passes.

I compare the complete sequence of kinds instead of adding a second count for `CONNECT`. A second count would catch the extra connection but still miss a stray request of some third kind. I also prefer one comparison at the end to a check straight after the refused call. Showing that nothing has arrived at that moment would need another pause, because the host accepts connections on its own time. At the end, the order of acceptance helps: a connection left by the refused call is queued ahead of the one made by the call at the limit, so it is already recorded once the later arrival is in. The existing wait in `awaited` therefore suffices, provided the kinds are read after it.

The cases do not all expect the same sequence. A record travels inside a session, and both the refused and the accepted record need one, so for `SENDRCV` the correct sequence is "CONNECT OPEN CONNECT OPEN SENDRCV". The relay case has `CONNECT` as its own kind and expects that word once, without a request after it. The remaining kinds expect one connection followed by one request. I derive this from `kind` beside the check, which leaves the table of cases alone.

`CLOSE` needs separate treatment. The library ends a session even when the host cannot be told, so whether that notice arrives says nothing about the value under test. I leave it out of the sequence so that the test does not depend on it. The existing size and field checks stay, since they still pin down that the value arrives whole. I compare the kinds as joined text because a failure then prints both sequences in readable form. No production code has to change.

@@ -67,6 +67,17 @@
             QThread::msleep(5);
         QThread::msleep(50); // time for a second one to show, which must not be there
         return arrived(kind);
+    }
+    // The kinds of everything that arrived, in order. The notice that a session ends is left out: the library
+    // ends a session also when the host cannot be told, so its arrival says nothing about a value.
+    QStringList kindsArrived() const
+    {
+        QMutexLocker lock(&m_mutex);
+        QStringList kinds;
+        for (const HostMessage& message : m_arrived)
+            if (message.kind() != QLatin1String("CLOSE"))
+                kinds << message.kind();
+        return kinds;
     }
     void forget()
     {
@@ -243,6 +254,22 @@
         // Only the call at the limit reached the host, with the value as it was given.
         const QList<HostMessage> arrived = host.awaited(kind);
         EXPECT_EQ(arrived.size(), 1);
+        // The refused call left no other trace either, not even a connection: connections are accepted in the
+        // order they were made, so one of its own would be in by now. Only a record needs a session first, which
+        // the refused call and the one at the limit each open.
+        const bool inSession = kind == QLatin1String("SENDRCV");
+        const QString connect = QStringLiteral("CONNECT");
+        const QString open = QStringLiteral("OPEN");
+        QStringList expected;
+        if (inSession)
+            expected << connect << open;
+        expected << connect;
+        if (inSession)
+            expected << open;
+        if (kind != connect)
+            expected << kind;
+        EXPECT_EQ(host.kindsArrived().join(QLatin1Char(' ')).toStdString(),
+                  expected.join(QLatin1Char(' ')).toStdString());
         if (arrived.size() == 1 && *c.field != '\0') {
             EXPECT_EQ(arrived.first().field(QLatin1String(c.field)), atLimit);
         }
